The tip on the own toolbar's zoom icon always reads "放大", even while the own video window is open and a click would close it. The tip should read "关闭" while that window is open, and a tip already showing should change as soon as the icon is clicked.

ShowTipLabel picks its caption from a fixed array of four texts, indexed by the icon's place, so index 1 always gives "放大". That matches only half of what the icon does. ToggleVideoWindow opens the seat's window when it is down and unloads it when it is up, so with the own window open the tip promises an enlargement while the click closes the window.

The caption has to depend on whether the window is up, and the window's own Visible property already says that. I would read it each time the tip is shown rather than keep a separate flag, because the window can probably also be closed by its own button, and a flag would then go stale. The caption choice fits in a small helper that asks JobOf for the icon's job, so the zoom icon's place needs no new constant. "关闭" has two characters like "放大", so the existing width of 28 still suits it, and only the music box keeps 54.

Choosing the text when the tip is shown is not enough by itself. After a click the pointer may rest on the icon, and the old caption would stay until the next mouse move. ImCmd_Click therefore has to show the tip again after the toggle, but only for an own icon and only when Tiplbl is already visible, so a click never brings up a tip that was hidden. The remote zoom icons, such as index 5, get no tip and must not start getting one. The comment about which icons get tips has to mention the click as well.

With the own window closed, moving over index 1 gives "放大" both today and afterwards. Clicking then opens the window: today the caption stays "放大", while the new code turns it into "关闭" at once, and a second click turns it back. A test should pin down that sequence, check that index 2 still reads "拍照" while the window is open, and check that a click with Tiplbl hidden leaves it hidden.

@@ -55,17 +55,24 @@
   return ResId(client.images.ResToolbar[entries[hover ? 1 : 0]]);
 }
 
+// The tip of an own icon, by its place 0..3. While the own video window is up, a click on the zoom
+// icon closes it, and the tip says so.
+const char* OwnTipText(Client& client, long index) {
+  const char* const texts[4] = {"像册", "放大", "拍照", "Lumabox"};
+  if (JobOf(index) == IconJob::Zoom && client.windows.video.Window(0).Visible) return "关闭";
+  return texts[index];
+}
+
 void ShowTipLabel(Client& client, long index) {
   const TableState& s = client.state;
   TableControls& ui = client.ui;
-  const char* const texts[4] = {"像册", "放大", "拍照", "Lumabox"};
   Control& tip = ui.Tiplbl;
   const Control& bar = ui.PicLocal(0);
   const Control& icon = ui.ImCmd(index);
-  // Only the own icons 0..3 get tips, which is what ImCmd_MouseMove checks, and texts is indexed
-  // by that place. The music box label is wider (54 against 28), scaled like the table.
+  // Only the own icons 0..3 get tips, which is what ImCmd_MouseMove and ImCmd_Click check. The
+  // music box label is wider (54 against 28), scaled like the table.
   tip.Width = (index == kMusicBoxIcon ? 54 : 28) * static_cast<double>(s.ScaleX);
-  tip.Caption = texts[index];
+  tip.Caption = OwnTipText(client, index);
   // The icon's Left is measured within its toolbar, so adding the toolbar's Left puts the tip just
   // right of the icon on the table.
   tip.Left = bar.Left + icon.Left + icon.Width;
@@ -97,6 +104,9 @@
       break;
     case IconJob::Zoom:
       ToggleVideoWindow(client, seat);
+      // The own icon's next click now does the opposite, so a tip that is up changes at once
+      // rather than on the next mouse move.
+      if (index <= kLastOwnIcon && client.ui.Tiplbl.Visible) ShowTipLabel(client, index);
       break;
     case IconJob::Photo:
       TakePhoto(client, seat, PhotoTimeNow());
